A class definition can name several parents, but the registry's queries do not treat them alike. Collections are gathered from every parent. An attribute is looked up only along the first parent of each class, so one defined by a second parent counts as undefined. `SRepIsKindOf` and `FindCollectionFor` ignore declared parents altogether, so an object of a derived class may be refused where its declared base is accepted. Make attribute lookup, kinship and the choice of a collection honour all declared parents. Attributes and collections that are found today must stay the ones found.

The registry lets a definition name its parents by identifier, and three kinds of query depend on that information. Each of them currently has its own idea of what a parent is worth. `SRepGetClassCollections` walks all parents breadth first, `GetAttribute` follows only `m_parents.front()` at each level, and the kinship queries never read the parents. The header promises more than this: it describes `GetAttribute` as answering the class's own definition, else its parents', and `SRepIsKindOf` as true when the class is or derives from the given one.

The attribute case is the clearest. Take a class A with parents B and C, all three registered, where only C defines attribute 5, as read-only. Today `GetAttribute(5)` on A reads A, then B, then B's first parent if it has one, and returns null, because C is never looked at. It is worse when B has no entry: `Find` gives null, the loop ends, and a registered C still goes unread.

That null has a consequence inside this class. `GetAttrEditor` passes `def && def->readOnly` and a type of 0 when there is no definition, so if an editor class is mapped for attribute 5, its editor is set up as editable and untyped. Once C's definition is found, the same call initialises the editor as read-only with the type that C gave. The code there needs no change, but its comment should say that the definition may come from any parent.

For kinship, suppose A's entry has no kind-of test and its definition names B as a parent. `SRepIsKindOf` with B's identifier compares A with B, then asks A's entry, whose default accepts only A and `CLSID_SRepObject`, and answers false. `FindCollectionFor` has the same limitation: a collection whose element class is B does not take an A. With the parents considered, the first answers true and the second returns that collection.

I want one walk that serves these queries, instead of a second and third hand-written traversal beside the one in `SRepGetClassCollections`. It keeps a pending list of identifiers, looks each up with `SRepRegistry::Find`, and yields the identifier together with the entry, which may be null. A class already met is skipped, so a base shared by two parents is read once and a parent cycle ends by itself. Everything lives in the anonymous namespace, so no declaration elsewhere has to move.

The order of the walk needs care, because the existing queries disagree and both results have to survive. Suppose A has parents B and C, B has parent D, and both C and D define the same attribute. Today's lookup goes A, B, D and returns D's definition. A breadth-first walk would meet C first and silently return a different default value or read-only flag. Attributes therefore need an order that finishes the first parent's whole ancestry before it turns to the second parent.

Collections need the opposite: they are read as A, B, C, D, and the nearer class hides a farther one with the same id. I make the order a parameter of the walk. The only difference is whether a class's parents are inserted at the front or at the back of the pending list. In both cases a class is marked when it is taken out, not when it is queued, so a class reachable by two paths is still read at its earliest position in the chosen order.

`FindCollectionFor` could have been changed by merely widening its condition, but that would alter answers callers get now. Imagine a first collection of element class B and a second one of element class A, and an element of class A whose own test does not accept B. Today the second collection is returned as the exact match. A widened condition would stop at the first one. So I put the walk outside and the collections inside: all collections are tried for the element class itself before any is tried for a parent.

The first round of that loop applies the same condition as the present loop, so whatever is found now is still found. Later rounds only run where the answer today is null. An element class without an entry has no known parents, so it still counts only by exact match, as the current comment says. Collections with a `GUID_NULL` element class stay excluded in every round.

I considered putting the parents into `SRepRegistry::IsKindOf` and decided against it. The header describes that member as the entry's own test, or the class and the root without one, and a supplied test replaces the default deliberately. Keeping it as the answer of a single entry lets the walk ask it at each step, so a parent's own test also contributes. A parent without an entry still counts by its identifier, since the definition names it outright.

`SRepIsKindOf` keeps its quick answers: equal identifiers, an unregistered class matching only the root, and the entry's own test. It walks the parents only when those have not said yes, so positive answers cost what they do now. One result is worth knowing: if a supplied test refuses the root but a registered parent without a test is declared, the root now matches through that parent. That follows from derivation being transitive, and I think it is right.

The limit of 64 classes in `GetAttribute` goes away, because the record of classes already met is what ends a cycle. A definition in the 65th class of a chain is unreachable today and becomes reachable. To keep the common case cheap, the class's own attributes are searched first and a definition without parents returns immediately, so neither allocates the walk's lists. A lookup that does reach the parents allocates a little, which seems acceptable beside the repeated registry lookups.

On the calling side, the host model code uses `SRepIsKindOf` to reject objects that are not entities or packages, and those guards will now admit objects whose class only declares that base. This is the purpose of the change, but it should be checked that such callers do not then assume a concrete C++ type from the answer alone. Results can only turn from false to true here, never the other way.

Tests should pin an attribute that only the second parent defines, including one where the first parent has no entry, and the A, B, C, D case where D's definition must still win over C's. They should cover kinship through a direct and an indirect parent, a parent cycle that ends with false, and an exact collection that wins over an earlier one for a declared base. For `SRepGetClassCollections`, a diamond should still give each id once, with the nearer class's collection first. An editor requested for a read-only attribute inherited from a second parent should report itself as read-only.

@@ -2,13 +2,15 @@
  * Keeps a process-wide list of class entries and uses it to create objects, test class kinship and
  * gather what a class and its parents define. Constructing an SRepRegistry adds it to the list and
  * destroying it takes it out; lookups by class identifier go through Find. Definitions name their
- * parents by identifier, so inherited attributes and collections are resolved at each query, and a
- * parent without an entry contributes nothing. Creation and editor maps come from the class
+ * parents by identifier, so inherited attributes, inherited collections and kinship through parents
+ * are resolved at each query by a walk over all of them. A parent without an entry contributes only
+ * its identifier, which counts for kinship. Creation and editor maps come from the class
  * functions lookup given to the entry, and editors are made on first request and then kept.
  */
 #include "kvrep/srepregistry.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "kvcore/scomwrap.h"
 #include "kvrep/srepextras.h"
@@ -20,6 +22,56 @@
   // any initialisation order.
   static std::vector<SRepRegistry*> entries;
   return entries;
+}
+
+// The order in which a walk reads the parents of a class.
+enum class WalkOrder {
+  FirstParentFirst,  // the whole ancestry of one parent before the next parent
+  NearestFirst,      // all parents of one level before the parents of those
+};
+
+// One class met on a walk: its identifier and its entry (null for a class without one).
+struct WalkStep {
+  CLSID clsid;
+  SRepRegistry* entry;
+};
+
+// Walks over the start classes and everything they derive from by the parents in their
+// definitions. Each class is met once, however many paths lead to it, which also ends a parent
+// cycle.
+class AncestorWalk {
+ public:
+  AncestorWalk(const std::vector<CLSID>& start, WalkOrder order)
+      : m_order(order), m_pending(start.begin(), start.end()) {}
+
+  // Moves on to the next class; false when none is left.
+  bool Next(WalkStep& step) {
+    while (!m_pending.empty()) {
+      const CLSID clsid = m_pending.front();
+      m_pending.pop_front();
+      // Checked here and not when queued, so a class on two paths is met at its earliest place.
+      if (std::find(m_seen.begin(), m_seen.end(), clsid) != m_seen.end()) continue;
+      m_seen.push_back(clsid);
+      step = WalkStep{clsid, SRepRegistry::Find(clsid)};
+      if (step.entry) {
+        const std::vector<CLSID>& parents = step.entry->GetClassDef()->GetParents();
+        m_pending.insert(m_order == WalkOrder::NearestFirst ? m_pending.end() : m_pending.begin(),
+                         parents.begin(), parents.end());
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  WalkOrder m_order;
+  std::deque<CLSID> m_pending;
+  std::vector<CLSID> m_seen;
+};
+
+// Kinship of the class at one step: its own identifier, or what the test of its entry accepts.
+bool StepIsKindOf(const WalkStep& step, const CLSID& clsid) {
+  return step.clsid == clsid || (step.entry && step.entry->IsKindOf(clsid));
 }
 }  // namespace
 
@@ -58,14 +110,19 @@
 
 SRepClassColDef* SRepClassDef::FindCollectionFor(const CLSID& element) const {
   if (element == GUID_NULL) return nullptr;
-  SRepRegistry* reg = SRepRegistry::Find(element);
-  for (auto& c : m_cols) {
-    CLSID el{};
-    c->GetElementClass(&el);
-    if (el == GUID_NULL) continue;
-    // Without a registry entry for the element class only an exact match counts; otherwise its
-    // kind-of test lets a collection of a base class accept it.
-    if (el == element || (reg && reg->IsKindOf(el))) return c.get();
+  // All collections are tried for the element class itself before any is tried for a parent, so a
+  // collection that its own entry accepts wins over one that only a declared parent leads to.
+  AncestorWalk walk({element}, WalkOrder::NearestFirst);
+  WalkStep step{};
+  while (walk.Next(step)) {
+    for (auto& c : m_cols) {
+      CLSID el{};
+      c->GetElementClass(&el);
+      if (el == GUID_NULL) continue;
+      // Without a registry entry for the element class only an exact match counts; otherwise its
+      // kind-of test and its parents let a collection of a base class accept it.
+      if (StepIsKindOf(step, el)) return c.get();
+    }
   }
   return nullptr;
 }
@@ -80,14 +137,19 @@
 }
 
 const SRepAttrDef* SRepClassDef::GetAttribute(LONG id) const {
-  const SRepClassDef* def = this;
-  for (int depth = 0; def && depth < 64; ++depth) {
-    for (auto& a : def->m_attrs)
+  // The own attributes are read from this definition and not through Find, which may give a later
+  // entry of the same class.
+  for (auto& a : m_attrs)
+    if (a.id == id) return &a;
+  if (m_parents.empty()) return nullptr;
+  // The first parent's whole ancestry is read before the second parent, so a definition along the
+  // first parents wins over one that another parent gives.
+  AncestorWalk walk(m_parents, WalkOrder::FirstParentFirst);
+  WalkStep step{};
+  while (walk.Next(step)) {
+    if (!step.entry) continue;
+    for (auto& a : step.entry->GetClassDef()->m_attrs)
       if (a.id == id) return &a;
-    // Only the first parent is followed at each level, and the walk stops after 64 classes, which
-    // also ends a parent cycle.
-    SRepRegistry* parent = def->m_parents.empty() ? nullptr : SRepRegistry::Find(def->m_parents.front());
-    def = parent ? parent->GetClassDef() : nullptr;
   }
   return nullptr;
 }
@@ -129,6 +191,8 @@
 bool SRepRegistry::IsKindOf(const CLSID& clsid) const {
   // A supplied test replaces the default below entirely, so it must itself accept the class and
   // the root if they are to match.
+  // This is the answer of the one entry: the parents in its definition are not read here but by
+  // SRepIsKindOf and FindCollectionFor, which ask the entry of each parent in turn.
   if (m_kindOf) return m_kindOf(clsid);
   return clsid == m_clsid || clsid == CLSID_SRepObject;
 }
@@ -157,7 +221,8 @@
   obj.release();
   const SRepAttrDef* def = m_def.GetAttribute(id);
   // Runs once per editor, so later changes to the attribute definition do not reach a kept editor.
-  // An attribute without a definition gets type 0 and stays editable.
+  // The definition may come from any parent; an attribute that neither the class nor a parent
+  // defines gets type 0 and stays editable.
   editor->Init(id, def && def->readOnly, def ? def->type : 0);
   m_editors[id].reset(editor);
   return editor;
@@ -192,22 +257,27 @@
   if (FAILED(obj->GetCLSID(&own))) return false;
   if (own == clsid) return true;
   SRepRegistry* reg = SRepRegistry::Find(own);
-  return reg ? reg->IsKindOf(clsid) : clsid == CLSID_SRepObject;
+  if (!reg) return clsid == CLSID_SRepObject;
+  if (reg->IsKindOf(clsid)) return true;
+  // The entry's own test need not know the parents that the definition declares.
+  AncestorWalk walk(reg->GetClassDef()->GetParents(), WalkOrder::NearestFirst);
+  WalkStep step{};
+  while (walk.Next(step))
+    if (StepIsKindOf(step, clsid)) return true;
+  return false;
 }
 
 std::vector<SRepClassColDef*> SRepGetClassCollections(ISRepObject* obj) {
   std::vector<SRepClassColDef*> out;
-  std::vector<const SRepClassDef*> seen;
-  // Breadth first over the class and its parents; a class met twice (two
-  // parents sharing a base) is read once.
-  std::vector<SRepRegistry*> queue;
-  if (SRepRegistry* reg = SRepRegistry::FindFor(obj)) queue.push_back(reg);
-  // Indexed because the queue grows inside the loop. With A derived from B and C, and both from D,
-  // the queue becomes A, B, C, D, D and the second D is skipped.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const SRepClassDef* def = queue[i]->GetClassDef();
-    if (std::find(seen.begin(), seen.end(), def) != seen.end()) continue;
-    seen.push_back(def);
+  SRepRegistry* reg = SRepRegistry::FindFor(obj);
+  if (!reg) return out;
+  // Breadth first over the class and its parents: with A derived from B and C, and both from D,
+  // the classes are read as A, B, C, D.
+  AncestorWalk walk({reg->GetCLSID()}, WalkOrder::NearestFirst);
+  WalkStep step{};
+  while (walk.Next(step)) {
+    if (!step.entry) continue;
+    const SRepClassDef* def = step.entry->GetClassDef();
     for (const auto& c : def->GetCollections()) {
       if (!c->IsPrimarySide()) continue;
       const LONG id = c->GetCollectionId();
@@ -216,8 +286,6 @@
       // The nearer class was read first, so its collection hides a parent's with the same id.
       if (!known) out.push_back(c.get());
     }
-    for (const CLSID& parent : def->GetParents())
-      if (SRepRegistry* p = SRepRegistry::Find(parent)) queue.push_back(p);
   }
   return out;
 }
